A table name today reaches only the members that sit directly in a record. A value one object further down, such as the message inside an error object, needs a second read with a wider scope and some matching up by path. A table name such as "error/message" should also read the member "message" of the object held by the record's "error" member, to any depth of objects, under the table's name matching rule. Arrays are not entered. A member literally named "error/message" still counts, and the first value in document order wins. Names without a slash must read as before.

What a record can hold today is decided in key(). It sets PendingMember to MatchName(Key) when the open frame is a record and to NoMember otherwise, and Scalar stores a value only when PendingMember names a table entry. So a value is either a direct member of a record or it is lost to that record. An object in between makes everything below it unreachable, however the caller writes the table.

Take the text {"error":{"code":400,"message":"bad"}}, scope TopObject, and a table with the single name "error/message". At the key "error" MatchName compares 5 characters with a name of 13 and returns NoMember. At the key "message" the open frame is the inner object, which is not a record in this scope, so PendingMember is NoMember again. The record comes out with its only member not Present, although the value is right there in the document.

A caller can get at it now by reading with EveryObject, because then the inner object becomes a record of its own with Path "error". But then the caller receives every object of the document and has to join the inner record to the outer one itself. The inner record also arrives before the one that holds it. That is a lot of work for one string, and the collector already passes over that string while the outer record is still open.

The slash is the natural separator, since Path already joins names with "/" in EveryObject. The rules structure can stay as it is, because the table is just a span of names and a name with a slash in it is already legal. The alternative of building the document and walking it would give up the point of this reader, which is a single pass of events that keeps nothing else.

A single PendingMember index is not enough for this. One value can now belong to several open records: with EveryObject and the names "message" and "error/message", the string "bad" is "message" for the inner record and "error/message" for the outer one. So I need a list of destinations, each giving the frame of the record and the table index. I store indices and not pointers, because Open can grow FFrames between a key and its value.

I also need to know, inside a nested object, which entries have been matched so far and up to which character. A small TRoute with Depth, Member and Matched serves both purposes. Each frame keeps the Routes that continue inside it. When a key arrives, FindTargets sorts the possibilities into FTargets, the entries this member completes, and FNested, the entries that go on inside it. Both lists can live on the collector, because in a JSON object the value always follows its key directly.

In the example, the key "error" puts nothing in FTargets and puts one route with Matched equal to 6 in FNested. Open hands that route to the inner object's frame. The key "code" equals neither the remaining "message" nor a leading part of it, so 400 is ignored. The key "message" equals the remainder, and Scalar writes "bad" into the outer record with Present true and IsNumber false.

Name matching has to behave the same at every level. Under Loose, a key loses its double quotes and is trimmed before comparison, and that code sits inside MatchName today. I move it to PlainName, so that one cleaned key serves both the whole-name lookup and the partial comparison, and SameName picks between SameText and plain equality. With Loose and the same table, {" Error ":{"MESSAGE":"bad"}} therefore reads as "bad" too. The length filter in MatchName stays there, since it is only valid for whole names and would wrongly reject "error" as a leading part.

Arrays need a clear rule. If "error" holds an array, the path stops: Open clears the frame's Routes and takes over FNested only for an object that is a member's value. An object that is an array element has an array as its parent, so it gets no routes either. Walking into elements would raise the question of which element is meant, and first-of-any would be a guess. The names still apply afresh to such an element when the scope makes it a record itself.

The rule for repeated members carries over. Scalar skips a destination that is already Present, so with two "error" objects that both hold a message, the first message is kept. If the first one has no message and the second does, the second supplies it, which still is the first value at that path. An object or array at the end of a path reads as present with empty text, exactly as a direct member does. If "error" is a plain string, "error/message" stays absent.

A member whose own name contains the slash keeps working, because MatchName still compares the whole key with the whole name. The same tolerance applies partway down, so an object keyed "a/b" can satisfy the first two parts of "a/b/c". That is the same ambiguity Path already has, and I see no reason to be stricter here. The one visible difference for an existing table is that a name with a slash may now also find a nested value. The tables in use are probably free of slashes, but that should be checked.

For tables without a slash, FHasPaths stays false, so no route ever starts and Routes is empty in every frame. FindTargets then returns at once for a container that is not a record, and otherwise produces at most the one entry MatchName finds, as before. Scalar makes the text once and copies it into each destination, where it used to move it. I need this because the string lambda gives its value away, so calling it twice would hand an empty string to the second record. The cost is one copy per stored member.

The callers need no change, since the signature of ReadJsonRecords and its record types are untouched. The account store reads with EveryObject and TopObject, and the drive token replies pass their scope along; both benefit only if their tables name a path. Because the meaning of the slash is something a caller must know, I describe it above ReadJsonRecords.

A test should pin the example above, then the same document in EveryObject with both "message" and "error/message", where both records must hold "bad". Further cases are a path through three objects, an array in the middle that leaves the member absent, an object at the end that gives empty text, a literal "error/message" key, and two "error" objects where only the second has the message. One Loose case with quotes and blanks in the outer key would guard the shared cleaning.

@@ -25,6 +25,7 @@
     for (const std::string_view Name : Rules.Names) {
       FShortestName = std::min(FShortestName, Name.size());
       FLongestName = std::max(FLongestName, Name.size());
+      if (Name.find('/') != std::string_view::npos) FHasPaths = true;
     }
   }
 
@@ -56,9 +57,8 @@
 
   bool key(std::string& Key) {
     if (FDepth == 1 && ++Top.MemberCount == 1) Top.FirstName = Key;
-    TFrame& Frame = FFrames[FDepth - 1];
-    Frame.PendingMember = Frame.IsRecord ? MatchName(Key) : NoMember;
-    Frame.PendingKey.swap(Key);
+    FindTargets(Key);
+    FFrames[FDepth - 1].PendingKey.swap(Key);
     return true;
   }
 
@@ -67,32 +67,78 @@
   TJsonTop Top;
 
  private:
+  // A table entry on its way to a member of an open record.
+  struct TRoute {
+    size_t Depth = 0;    // the record's frame
+    size_t Member = 0;   // the entry's index in the table
+    size_t Matched = 0;  // how much of the entry's name is matched so far, separators included
+  };
+
   struct TFrame {
     bool IsArray = false;
     bool IsRecord = false;
-    size_t NextIndex = 0;    // arrays: index of the next element
-    std::string PendingKey;  // objects: name of the member whose value comes next
-    size_t PendingMember = NoMember;
+    size_t NextIndex = 0;        // arrays: index of the next element
+    std::string PendingKey;      // objects: name of the member whose value comes next
+    std::vector<TRoute> Routes;  // objects: entries of outer records that go on in this object
     TJsonRecord Record;  // Path and Name kept for every container, the members for records only
   };
 
-  // The table entry a member name is read under, or NoMember.
+  // A member's name as the table's names are compared with it. Buffer holds the characters when
+  // quotes had to be removed.
+  std::string_view PlainName(std::string_view Key, std::string& Buffer) const {
+    if (FRules.Match != TJsonNameMatch::Loose) return Key;
+    if (Key.find('"') != std::string_view::npos) {
+      Buffer.reserve(Key.size());
+      for (char C : Key)
+        if (C != '"') Buffer.push_back(C);
+      Key = Buffer;
+    }
+    return TrimView(Key);
+  }
+
+  bool SameName(std::string_view A, std::string_view B) const {
+    return FRules.Match == TJsonNameMatch::Loose ? SameText(A, B) : A == B;
+  }
+
+  // The table entry a plain member name is read under, or NoMember.
   size_t MatchName(std::string_view Key) const {
-    std::string Unquoted;
-    if (FRules.Match == TJsonNameMatch::Loose) {
-      if (Key.find('"') != std::string_view::npos) {
-        Unquoted.reserve(Key.size());
-        for (char C : Key)
-          if (C != '"') Unquoted.push_back(C);
-        Key = Unquoted;
-      }
-      Key = TrimView(Key);
-    }
     if (Key.size() < FShortestName || Key.size() > FLongestName) return NoMember;
     for (size_t I = 0; I < FRules.Names.size(); ++I)
-      if (FRules.Match == TJsonNameMatch::Loose ? SameText(Key, FRules.Names[I]) : Key == FRules.Names[I]) return I;
+      if (SameName(Key, FRules.Names[I])) return I;
     return NoMember;
   }
+
+  // Whether Name is Key followed by a "/", so that it goes on inside the member Key.
+  bool LeadsInto(std::string_view Name, std::string_view Key) const {
+    return Name.size() > Key.size() && Name[Key.size()] == '/' && SameName(Name.substr(0, Key.size()), Key);
+  }
+
+  // For the member Key of the open object: FTargets gets the entries its value is read under,
+  // FNested those that go on inside it.
+  void FindTargets(std::string_view Key) {
+    FTargets.clear();
+    FNested.clear();
+    const TFrame& Frame = FFrames[FDepth - 1];
+    if (!Frame.IsRecord && Frame.Routes.empty()) return;
+    std::string Unquoted;
+    Key = PlainName(Key, Unquoted);
+    if (Frame.IsRecord) {
+      const size_t Member = MatchName(Key);
+      if (Member != NoMember) FTargets.push_back({FDepth - 1, Member, 0});
+      if (FHasPaths)
+        for (size_t I = 0; I < FRules.Names.size(); ++I)
+          if (LeadsInto(FRules.Names[I], Key)) FNested.push_back({FDepth - 1, I, Key.size() + 1});
+    }
+    for (const TRoute& Route : Frame.Routes) {
+      const std::string_view Rest = FRules.Names[Route.Member].substr(Route.Matched);
+      if (SameName(Key, Rest))
+        FTargets.push_back(Route);
+      else if (LeadsInto(Rest, Key))
+        FNested.push_back({Route.Depth, Route.Member, Route.Matched + Key.size() + 1});
+    }
+  }
+
+  TJsonMember& MemberAt(const TRoute& Target) { return FFrames[Target.Depth].Record.Members[Target.Member]; }
 
   bool IsRecordAt(size_t Depth, bool IsArray, const TFrame* Parent) const {
     if (IsArray) return false;
@@ -107,8 +153,8 @@
     return false;
   }
 
-  // A value of the open container: counted in an array; in a record, kept when the caller names its
-  // member and no earlier member of that name came first.
+  // A value of the open container: counted in an array; in an object, kept for each open record
+  // whose table entry leads to it, unless an earlier value was read under that entry.
   template <typename TMakeText>
   bool Scalar(bool IsNumber, TMakeText MakeText) {
     if (FDepth == 0) return true;
@@ -117,13 +163,14 @@
       ++Frame.NextIndex;
       return true;
     }
-    if (Frame.PendingMember != NoMember) {
-      TJsonMember& Member = Frame.Record.Members[Frame.PendingMember];
-      if (!Member.Present) {
-        Member.Present = true;
-        Member.IsNumber = IsNumber;
-        Member.Text = MakeText();
-      }
+    if (FTargets.empty()) return true;
+    const std::string Text = MakeText();  // once: it may give its source away
+    for (const TRoute& Target : FTargets) {
+      TJsonMember& Member = MemberAt(Target);
+      if (Member.Present) continue;
+      Member.Present = true;
+      Member.IsNumber = IsNumber;
+      Member.Text = Text;
     }
     return true;
   }
@@ -136,7 +183,7 @@
     Frame.IsArray = IsArray;
     Frame.IsRecord = IsRecordAt(FDepth, IsArray, Parent);
     Frame.NextIndex = 0;
-    Frame.PendingMember = NoMember;
+    Frame.Routes.clear();
     TJsonRecord& Record = Frame.Record;
     Record.Sequence = FSequence++;
     if (Frame.IsRecord) {
@@ -158,7 +205,8 @@
         Record.Name.swap(Parent->PendingKey);
         if (FDepth == 1 && Top.MemberCount == 1) Top.FirstHoldsContainer = true;
         // An object or array where a member's text is expected reads as empty text.
-        if (Parent->PendingMember != NoMember) Parent->Record.Members[Parent->PendingMember].Present = true;
+        for (const TRoute& Target : FTargets) MemberAt(Target).Present = true;
+        if (!IsArray) Frame.Routes.swap(FNested);
       }
       if (FScope == TJsonRecordScope::EveryObject)
         Record.Path = Parent->Record.Path.empty() ? Record.Name : Parent->Record.Path + "/" + Record.Name;
@@ -182,10 +230,15 @@
   std::vector<TFrame> FFrames;  // frames are reused, so their strings keep their buffers
   size_t FDepth = 0;
   size_t FSequence = 0;
+  bool FHasPaths = false;         // some name of the table holds a "/"
+  std::vector<TRoute> FTargets;   // where the value of the latest key goes
+  std::vector<TRoute> FNested;    // entries that go on inside that value, when it is an object
 };
 
 }  // namespace
 
+// A table name may be a path: "error/message" reads the member "message" of the object that the
+// record's member "error" holds, as well as a member with that whole name. Arrays end a path.
 bool ReadJsonRecords(std::string_view Text, const TJsonRecordRules& Rules, TJsonRecordScope Scope,
                      const std::function<void(TJsonRecord&)>& OnRecord, TJsonTop* Top) {
   TRecordCollector Collector(Rules, Scope, OnRecord);
